Simplify how a game window's saved "x, y" text is read. Today the whole text is split into a list of pieces although at most two are used, a helper named for ASCII trimming actually trims Unicode white space, and the integer parser checks every digit by hand before a conversion that checks them again. This makes a small rule hard to follow and easy to break. The reading should be shorter, with no misleading names and no repeated checks. Every saved text must give the same position and saved flag as now, and parse_i32 must accept and refuse the same texts.

The rule behind the saved place is small: two numbers separated by a comma, where each one falls back to the slot's default if it does not read. The code that carries it out is larger than the rule. initial_position asks coordinate_pieces for a vector of every comma-separated piece, checks that there are at least two, parses pieces[0] and pieces[1], and then overwrites a prefilled PlacedPoint field by field. Nothing here gives a wrong result, so this is purely a matter of making the code as simple as what it does.

The first awkward part is coordinate_pieces. It loops over the whole text and allocates a vector, yet the only things its consumer needs are the text before the first comma and the text between the first and the second. The loop also needs a comment to explain why even an empty text yields one piece, and that fact matters only because of the later size check. Two calls to find express the same thing directly, with no list and no loop.

The second is trim_ascii. It only forwards to trim_unicode_whitespace, and its own comment contradicts its name. A reader who trusts the name would conclude that a no-break space around a number is kept, which is the opposite of what happens. Renaming it would leave a wrapper that adds nothing, so I prefer to call trim_unicode_whitespace directly at the two places that need it.

The third is parse_i32. It refuses an empty text, works out where the digits start, refuses a lone sign, and runs all_of over the remaining characters, all before calling from_chars. But from_chars already reports an error when it finds no digits, and the comparison of ptr with the end of the input already catches trailing characters. The checks in front therefore mostly repeat what the conversion and its own result test establish.

They do not repeat it completely, and that is the one trap in this simplification. from_chars accepts a leading minus but not a leading plus, so the plus has to be removed first. Given "+-5", the present code finds the minus among the supposed digits and returns nullopt. If I merely dropped the scan and cut off the plus, "-5" would go to from_chars and the result would be -5. I therefore refuse a text that starts with "+-" explicitly, before removing a plus, and say why in a comment.

The other inputs still come out the same. An empty text and a lone "+" both reach from_chars as an empty range, which is an invalid_argument error, and a lone "-" has no digits after it, so it fails in the same way. "12a" converts 12 but leaves ptr short of the end, so it is refused. "2147483648" is one above the largest int32_t and still fails as out of range, while "-2147483648" still reads. Since substr with a start of 0 is valid on an empty string_view, the prefix tests need no separate guard.

For the coordinates I want a small internal struct, SavedCoordinates, with two optional integers, and a function read_saved_coordinates that fills it from the optional saved text. This keeps the question of what the text says apart from the question of what to do when it says too little. initial_position is then left with only the second: value_or(fallback) for each coordinate, and saved set when both are present. I considered returning a pair of string_views instead, but a missing text or a missing comma would then need a convention of its own, whereas absent integers already say exactly that.

One existing behaviour must survive although it could look accidental. A text without any comma, such as "120", gives a vector of one piece today, and initial_position returns the fallback for both coordinates rather than using 120 as x. A reader written around two finds could easily accept that x. I keep the refusal by returning an empty SavedCoordinates when the first find answers npos, and the comment there gives "120" as the example.

Take "120, abc" in slot 2, where the fallback is 500 + 30 * 2 = 560. At present the pieces are "120" and "abc", x reads as 120, y does not read, and the result is 120, 560 with saved false. Under the new lines the first comma separates "120" from " abc", there is no second comma, so substr takes the whole rest, and trimming leaves "abc". x holds 120, y is absent, and the returned point is again 120, 560 with saved false.

Take "10, 20, 30" in slot 0 as well. The present loop builds three pieces and the third is never looked at, so the point is 10, 20 with saved true. The new reader ends the second piece at the second comma and never examines " 30", with the same result. Similarly "10," has an empty second piece both ways, so in slot 0 it gives 10, 500 with saved false.

The declarations that other code uses stay as they are: the signatures of parse_i32 and initial_position and the fields of PlacedPoint do not change. The program calls initial_position with the saved text and the slot when opening a game, and that call gets the same values. saved_game_geometry probably relies on the saved flag to refuse a half-read point, so keeping that flag's meaning exact matters beyond this one function. With the vector gone, its include can go too, and the opening comment about splitting at commas has to describe the two pieces that are now read.

A test should pin down the cases where a shortcut would show. For parse_i32 those are "+-5", "+", "-", the empty text, "12a", "+7" and both ends of the int32_t range with their neighbours. For initial_position they are a missing text, "120" without a comma, "120, abc", "abc, 120", three pieces, and numbers surrounded by non-ASCII white space. All of these have the same expected values before and after, so such cases guard the simplification rather than describe new behaviour.

@@ -1,14 +1,13 @@
 /*
  * Works out a game window's address, texts and place from plain values, without touching a window
- * or the settings. For the place, the saved text is split at commas, each piece is trimmed, and
- * the first two are read as numbers. Unreadable saved text is not an error: it leads to a fallback
- * point, or to no geometry at all.
+ * or the settings. For the place, the saved text is read up to its second comma: the pieces on
+ * either side of the first comma are trimmed and read as numbers. Unreadable saved text is not an
+ * error: it leads to a fallback point, or to no geometry at all.
  */
 #include "games/game_window_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "base/web_url.hpp"
 
@@ -60,42 +59,38 @@
 }
 
 std::optional<int32_t> parse_i32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // from_chars takes a leading minus but rejects a plus, so the plus is cut off first. "+-5" is
+  // refused before that, or it would read as -5.
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
   int32_t value = 0;
-  // from_chars takes a leading minus but rejects a plus, so the plus is cut off first.
-  std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The digits were checked above, so what fails here is a value out of range, such as
-  // "2147483648".
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // What fails here is a text without digits, one with more than digits, such as "12a", or a value
+  // out of range, such as "2147483648".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 namespace {
 
-std::string_view trim_ascii(std::string_view s) {
-  // Unicode white space, as the saved text may carry any.
-  return trim_unicode_whitespace(s);
-}
+// What a saved "x, y" text holds: each coordinate on its own, absent when it does not read.
+struct SavedCoordinates {
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+};
 
-// The pieces of a saved "x, y" text.
-std::vector<std::string_view> coordinate_pieces(const std::string& text) {
-  std::vector<std::string_view> pieces;
-  std::string_view rest(text);
-  for (;;) {
-    size_t comma = rest.find(',');
-    // With no comma left, substr takes the whole rest, so the last piece is added before the loop
-    // ends and even an empty text yields one piece.
-    pieces.push_back(trim_ascii(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return pieces;
+SavedCoordinates read_saved_coordinates(const std::optional<std::string>& saved_coords) {
+  if (!saved_coords) return {};
+  std::string_view text(*saved_coords);
+  size_t comma = text.find(',');
+  // A text without a comma is no point, so "120" alone gives neither coordinate.
+  if (comma == std::string_view::npos) return {};
+  std::string_view rest = text.substr(comma + 1);
+  // With no second comma, substr takes the whole rest; what follows a second comma is ignored.
+  // The trim is the Unicode one, as the saved text may carry any white space.
+  return {parse_i32(trim_unicode_whitespace(text.substr(0, comma))),
+          parse_i32(trim_unicode_whitespace(rest.substr(0, rest.find(','))))};
 }
 
 }  // namespace
@@ -104,18 +99,9 @@
   // Each slot shifts the window by 30 both ways, so games without a saved place do not cover each
   // other exactly: slot 3 starts at 590, 590.
   const auto fallback = static_cast<int32_t>(500 + 30 * slot);
-  PlacedPoint point{fallback, fallback, false};
-  if (!saved_coords) return point;
-  auto pieces = coordinate_pieces(*saved_coords);
-  if (pieces.size() < 2) return point;
-  auto x = parse_i32(pieces[0]);
-  auto y = parse_i32(pieces[1]);
-  // Each coordinate falls back on its own: "120, abc" in slot 2 gives 120, 560 with saved left
-  // false. Pieces after the second are ignored.
-  if (x) point.x = *x;
-  if (y) point.y = *y;
-  point.saved = x && y;
-  return point;
+  const auto [x, y] = read_saved_coordinates(saved_coords);
+  // Each coordinate falls back on its own: "120, abc" in slot 2 gives 120, 560 with saved false.
+  return {x.value_or(fallback), y.value_or(fallback), x && y};
 }
 
 std::optional<SavedGeometry> saved_game_geometry(const std::optional<std::string>& saved_coords,
